The preferences record can be handed out in two halves: the start's first load leaves out favoris, nombreEcoutes, playlists and historique, and a second call brings those four alone. The preferences tests compare only the whole record, so a member lost, doubled or put in the wrong half would go unnoticed here. Please cover the split for the default record, for nested lists, and for the awkward strings and numbers already tried on the whole record. Also check that one half, or both together, read back correctly, and that the first half doesn't grow with the history.

The program offers preferences_en_json in two shapes. With the record alone it builds the whole tree, and with a second bool argument it builds one half: false leaves out the deferred keys, and true gives only those keys. The header states that the start's first load answers without them and that they come in a second call. A wrong split therefore means missing settings at start, or lists that never arrive.

The checks I am extending look at the whole record only. The default test ends by parsing the pretty text and comparing it with DEFAUT_COMPACT. The loop over cas builds arbre with the one-argument preferences_en_json and compares texte_joli and texte_compact with it. Neither comparison would notice if favoris were missing from both halves or present in both, because neither asks for a half.

The first decision is where the expected values come from. CLES_DIFFEREES is the program's own list, so an expectation built from it would follow any mistake in it: if a key dropped out of the list, the helper would move that key too and the test would still pass. I prefer to spell out the deferred half of the default record as a text, DEFAUT_DIFFERE, and to take the deferred keys from there. One assertion then compares the keys of that text with CLES_DIFFEREES, so a change to the list has to be made deliberately in the test as well.

For the other half I don't want to spell out a second long default text. It would repeat nearly all of DEFAUT_COMPACT, and each new key would have to be added twice. moitie_attendue instead filters a whole tree by key, keeping either the deferred members or the rest, in the order in which the tree lists them. ordered_json keeps insertion order, so the filtered object has table order, which is what the header promises for both halves.

A derived expectation can hide a mistake in the helper itself, so the default test also needs something literal. The places where a key is cut out are the natural ones to check. Without favoris, nombreEcoutes and playlists, fondDynamiqueAudio is followed directly by dernieresEcoutes, triPreferences and lectureAutoSuivant. Without historique, adapterModeParPisteActif is followed directly by profilPseudo. I look for both runs as plain text, and I count 65 members, which is the 69 of the table less the four deferred ones.

For the default record the expected values are easy to give. The call with true must yield {"favoris":[],"nombreEcoutes":{},"playlists":[],"historique":[]}, braces included. Today's last assertion of the default test says nothing about that text, since it compares only the whole document with DEFAUT_COMPACT. Under the new test the call must match it byte for byte, so an order other than the table's fails too.

The nested case is worth extending because the deferred members are the ones that hold nested records. There the record has one favourite, one playlist and one history entry, and the existing searches pin their fragments inside the whole text c. I build the expected half by putting the same three values from c into DEFAUT_DIFFERE with avec, which already replaces one member of a compact text. nombreEcoutes is not set in that record, so it must stay {}. The other half must equal that of a fresh Preferences, because nothing outside the deferred members has been changed.

The loop over cas already collects the hard inputs: broken UTF-8, a zero byte, NaN and infinities, the edges of the float forms, and empty containers beside full ones. Adding both halves to that loop reuses these inputs without copying them. For each record, the half is compared with the matching part of arbre, written by the same ecrire_json. I compare texts rather than Json values on purpose: a tree that holds NaN does not equal itself, whereas both texts say null.

Reading is the other side of the split. A missing key takes its default, so a half on its own is a valid record. Take a record with langue "en", volume 0.5, one favourite, one count, one playlist and one history entry. Its first half, read alone, must give the default text with just langue and volume changed, and its second half, read alone, must give the four deferred members with langue "fr" and volume null. This also makes it plain that one half is not a substitute for the whole record.

The two halves put together must give the whole record again. reunir copies the members of one object into another, so the result has the deferred keys at the end when the first half comes first, and at the beginning when the order is reversed. Keys are matched by name in the object form, so both orders must read back to texte_compact(p). I run these readings through par_fichier and par_sauvegarde, since the text road and the save road treat an object's keys differently before the record is read.

One weakness of reunir is that assigning by key would silently hide a member present in both halves. To cover that, the same test checks that the sizes of the two halves add up to the size of the whole tree. A doubled key would make that sum too large and a lost key would make it too small. The reading comparison alone would catch a lost value but not a doubled one.

The start also peeks at the theme mode and the language, and the test for that already has a record with 3000 history entries. Its first half begins with the same members as the whole text, so debut_preferences_texte must still find "sombre" and "en" in it, although this text is compact and not pretty. Once the history is emptied, the first half must be exactly the same text as before. That is the point of deferring these members, and a check on content is steadier than one on time or on a number of bytes.

I considered comparing each half only with a list of keys. That would be shorter, but it would miss a half that has the right keys and wrong values, for example a count left at its default. I also leave debut_preferences out, because it reads the stored file, and these tests work from texts and records in memory. The split needs no file to be checked.

There is one limit to how sure I can be: I rely on the header's description of the two-argument function, namely table order and a clean separation on the flag. Its body probably walks the same field table as the whole tree, but the new checks ask only for what the header promises. The comment at the top of the tests gains a few sentences about the halves, so that it still describes what is covered. Nothing that is checked today is dropped or loosened.

@@ -5,7 +5,9 @@
  * shows up there first. Input goes to the reader by two roads, one from text that reports a bare
  * failure and one from a bridge argument that keeps the reader's message. Both roads write the
  * record they read back as compact text, so a reading test also leans on the writer checked by the
- * writing tests.
+ * writing tests. The record is also handed out in two halves, one without its four deferred members
+ * and one with those alone. Each half is checked against the whole record, so a member that is
+ * lost, doubled or put in the wrong half shows up there.
  */
 #include "state/preferences.hpp"
 
@@ -41,6 +43,35 @@
     R"("filtresRechercheActifs":[],"rotationThemeActive":false,"rotationThemeIntervalleMs":86400000.0,)"
     R"("rotationThemeDerniere":null,"fonduEnchaineActif":false,"dureeFonduSecondes":5,"sousTitresActifs":false,)"
     R"("bandesEgaliseur":[0.0,0.0,0.0,0.0,0.0],"boostVolumePourcentage":0.0})";
+
+// The deferred half of the default record. It is spelled out apart from CLES_DIFFEREES, so a change
+// to the program's list of deferred keys has to be made here too.
+const std::string DEFAUT_DIFFERE = R"({"favoris":[],"nombreEcoutes":{},"playlists":[],"historique":[]})";
+
+// One half of a record as the program hands it out, in compact text: the deferred members alone, or
+// all the others.
+std::string texte_moitie(const Preferences& p, bool differees) {
+  return ecrire_json(preferences_en_json(p, differees));
+}
+
+// The same half picked out of a whole record's tree, in the tree's own order.
+Json moitie_attendue(const Json& entier, bool differees) {
+  // The deferred keys are those of the text above. Taking them from the program's list would make
+  // the expected half follow a mistake in that list.
+  const Json differes = Json::parse(DEFAUT_DIFFERE);
+  Json moitie = Json::object();
+  for (const auto& [cle, v] : entier.items())
+    if (differes.contains(cle) == differees) moitie[cle] = v;
+  return moitie;
+}
+
+// Two halves put into one object, the members of the second after those of the first. A key that is
+// in both would be hidden here, so a caller has to compare the sizes as well.
+Json reunir(const Json& premiere, const Json& seconde) {
+  Json tout = premiere;
+  for (const auto& [cle, v] : seconde.items()) tout[cle] = v;
+  return tout;
+}
 
 // Splits with getline, which drops each newline and gives no extra empty line for one at the very
 // end. A caller that cares about a final newline has to test the text itself.
@@ -140,6 +171,27 @@
   EXPECT_EQ(ecrire_json(Json::parse(joli)), DEFAUT_COMPACT);
 }
 
+TEST(PreferencesMoities, enregistrement_par_defaut_coupe_en_deux) {
+  Preferences p;
+  EXPECT_EQ(texte_moitie(p, true), DEFAUT_DIFFERE);
+  const std::string debut = texte_moitie(p, false);
+  EXPECT_EQ(debut, ecrire_json(moitie_attendue(Json::parse(DEFAUT_COMPACT), false)));
+  // The 69 keys of the record less the four deferred ones.
+  EXPECT_EQ(preferences_en_json(p, false).size(), 65u);
+  // The places where the deferred keys are cut out, written by hand: their neighbours close up and
+  // keep their order.
+  for (const char* voisins :
+       {R"("fondDynamiqueAudio":false,"dernieresEcoutes":[],"triPreferences":{},"lectureAutoSuivant":true)",
+        R"("adapterModeParPisteActif":false,"profilPseudo":null)"})
+    EXPECT_NE(debut.find(voisins), std::string::npos) << voisins;
+
+  // The program's own list names the same keys in the same order.
+  const Json differes = Json::parse(DEFAUT_DIFFERE);
+  std::vector<std::string> cles;
+  for (const auto& [cle, v] : differes.items()) cles.push_back(cle);
+  EXPECT_EQ(cles, std::vector<std::string>(CLES_DIFFEREES.begin(), CLES_DIFFEREES.end()));
+}
+
 TEST(PreferencesEcriture, nombres_textes_et_enregistrements_imbriques) {
   struct Cas {
     double flottant;
@@ -182,6 +234,14 @@
                    R"("videosTerminees":[{"titre":"t","url":"u","vignette":null,"chemin":"/c"}]}])"),
             std::string::npos)
       << c;
+
+  // The deferred half carries the three lists just checked, whole, and the map that is still empty.
+  std::string suite = DEFAUT_DIFFERE;
+  for (const char* cle : {"favoris", "playlists", "historique"})
+    suite = avec(suite, cle, ecrire_json(Json::parse(c)[cle]));
+  EXPECT_EQ(texte_moitie(p, true), suite);
+  // Nothing of them reaches the other half, which stays that of a default record.
+  EXPECT_EQ(texte_moitie(p, false), texte_moitie(Preferences{}, false));
 
   // Pretty: one entry a line, one level deeper.
   auto l = lignes(texte_joli(p));
@@ -417,6 +477,36 @@
   EXPECT_EQ(texte_joli(*relu), joli);
 }
 
+TEST(PreferencesMoities, une_moitie_seule_ou_les_deux_reunies_se_relisent) {
+  // Two members of the first half and all four of the deferred one differ from the defaults.
+  Preferences p;
+  p.langue = "en";
+  p.volume = 0.5;
+  p.favoris = {{"/a.mp3", 5}};
+  p.nombreEcoutes["/a.mp3"] = 3;
+  p.playlists = {playlist("p1", 7, {{"/b.mp3", 2}})};
+  p.historique.emplace_back();
+  p.historique[0].titre = "T";
+  const Json debut = preferences_en_json(p, false), suite = preferences_en_json(p, true);
+  // No member is in both halves and none is in neither.
+  EXPECT_EQ(debut.size() + suite.size(), preferences_en_json(p).size());
+
+  // The record that the deferred half gives when it is read alone: the other members are back at
+  // their defaults.
+  Preferences differe = p;
+  differe.langue = Preferences{}.langue;
+  differe.volume.reset();
+  for (auto* route : {&par_fichier, &par_sauvegarde}) {
+    // The first half alone leaves the four deferred members at their defaults.
+    EXPECT_EQ(route(ecrire_json(debut)), avec(defaut_avec("langue", R"("en")"), "volume", "0.5"));
+    EXPECT_EQ(route(ecrire_json(suite)), texte_compact(differe));
+    // Together they give the whole record, whichever comes first, since an object's keys are matched
+    // by name and not by place.
+    EXPECT_EQ(route(ecrire_json(reunir(debut, suite))), texte_compact(p));
+    EXPECT_EQ(route(ecrire_json(reunir(suite, debut))), texte_compact(p));
+  }
+}
+
 TEST(ReparationDates, playlists_puis_favoris_une_seconde_d_ecart) {
   Preferences p;
   // The negative dates, -1 and -0.5, are the ones to be replaced; 0 and 5 must stay. The second
@@ -459,6 +549,17 @@
   d = debut_preferences_texte(ecrit.substr(0, ecrit.find("\"historique\"") + 20));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->langue, "en");
+
+  // The half without the deferred members has the same head, so it gives the same two values, in
+  // compact text too.
+  const std::string debut = texte_moitie(grand, false);
+  d = debut_preferences_texte(debut);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->themeMode, "sombre");
+  EXPECT_EQ(d->langue, "en");
+  // That half does not grow with the history: without the 3000 entries its text is the same.
+  grand.historique.clear();
+  EXPECT_EQ(texte_moitie(grand, false), debut);
 
   struct Cas {
     std::string texte;
@@ -554,6 +655,11 @@
     const Json arbre = preferences_en_json(cas[i]);
     EXPECT_EQ(texte_joli(cas[i]), ecrire_json_joli(arbre)) << i;
     EXPECT_EQ(texte_compact(cas[i]), ecrire_json(arbre)) << i;
+    // Each half holds the tree's own members. Texts are compared and not trees, because a tree with
+    // NaN in it does not equal itself.
+    for (bool differees : {false, true})
+      EXPECT_EQ(texte_moitie(cas[i], differees), ecrire_json(moitie_attendue(arbre, differees)))
+          << i << (differees ? " differees" : " debut");
   }
   // The float forms themselves, as the reader's messages and the replies write them.
   const std::pair<double, const char*> nombres[] = {
